The embedded-object tests check the walkers on narrow cases. After a second insertion into the flat template list, just the last entry is compared. No test covers collecting into a list that already holds fields, a chapter two templates deep, numbers at the ends of the 16-bit range, background-picture names right at the 31-character limit, or names read through a second table. A regression in any of these would go unnoticed. Please cover these cases, comparing results as whole ordered sequences, and keep every existing check at least as strict as it is now.

The walkers in this part of the model promise more than the tests hold them to. The header says that `CollectChapterFields` and `CollectEmbeds` append to the list they are given, that chapters are found depth first, that a chapter's number is its decimal text, and that a picture name is cut to its first 31 characters. The present checks touch each of these subjects, but mostly at one comfortable point. I want to pin the order, the accumulation and the limits, because that is where a rewrite of a tree walk usually goes wrong.

The clearest weakness is in the test with a fraction holding a root. After a later root is inserted at the top level, the test asserts that `again.Count()` is 3 and that `again.At(2)` is `after`. Nothing there looks at positions 0 and 1. A walker that returned the root before the fraction on this second call, or the fraction twice, would still pass, since the count and the last entry would be right.

The fix for that weakness is to compare the whole sequence. A small template helper, `Subrefs`, walks any `TemplateFieldList` with its iterator and returns the subrefs as a vector. Then `again` is compared with `{fraction, root, after}` in one expectation. For a wrong result of `{root, fraction, after}`, the present lines accept it because 3 equals 3 and `At(2)` matches. The new line rejects it at position 0 and prints both sequences.

The first list in the same test is already checked entry by entry, so there the sequence form is a simplification and not a new demand. I keep it as an `ASSERT_EQ`, because the lines after it dereference `list.At(0)`, and the equality implies the count of 2 that the old assertion protected. While I am there, the index of the second entry is checked too, since the comment says that entries from `CollectEmbeds` carry index -1 and just the first one is verified.

The helper has to respect the iterator's contract. `Current` is valid before the first `Next` but is null on an empty list, so `Subrefs` returns early when `Count` is 0 and otherwise uses a do-while loop. An index loop over `At` would also work. I prefer the iterator because both walkers' lists then pass through it, and a mistake in either the list or the iterator shows up in the comparison.

Building chapter trees is repetitive today. The test with a chapter inside a chapter spells out the same three statements for "in", "nested" and "top": enter the template, assert that it is not 0, and set its text with a hand-counted length. I fold the insertion and the text into an `EnterChapter` helper on the fixture, which returns the subref and takes the length from the string. The order of engine calls stays the same, including setting the text of "in" before the nested chapter goes in, and the assertion against 0 stays at each call.

With that helper, a richer tree is cheap to build: a chapter at the top level, then a fraction holding a root holding a chapter, then another chapter at the top level. The chapter list must be `{before, deep, after}`, and the flat list must be `{before, fraction, root, deep, after}`. Starting the collection at either `fraction` or `root` must give just `deep`. This catches a walk that looks one level down and stops, and also one that collects the top level first and the deeper levels afterwards.

One trap in that test is the value 0. A subref of 0 means the top level to `CollectChapterFields`, so a failed insertion would silently turn the question about the fraction into a question about the whole text. I therefore assert that each of the five subrefs is not 0 before anything is collected. The failure then points at the setup and not at the walker.

The same tree is a good place for the number range. `SetNumber` takes an `int16_t`, so I number the text with 32767, then -32768, then 0, and expect "32767", "-32768" and "0" in each of the three chapters. The order is deliberate. The six-character "-32768" is followed by the one-character "0", so a number that was written over the old text without removing the rest would read as "032768". Afterwards the flat list must still hold the same five subrefs, because numbering changes what the chapters show and not which templates exist.

Appending needs its own test with two texts. Each gets one chapter, and both walkers then run over the first text, the second, and the first again, always into the same pair of lists. The expected sequence is `{chapters[0], chapters[1], chapters[0]}` in both lists. A walker that cleared its list first would leave a single entry, and one that skipped known subrefs would leave two. Checking the owner of the middle field confirms that it belongs to the second text.

That test can also pin the locking, since the field base keeps one access to its owner for as long as the field lives. The first text is collected twice into two lists, so its access count must be 4, and the second text's count must be 2. When both lists go out of scope, both counts must be back at 0. I state these as exact numbers because a leaked access would keep a text from ever being purged, and a loose comparison would hide it.

For the picture names, the present cut is tested with a 43-character name, which is far past the limit. An implementation that cut at 30, or at 31 only for much longer names, is what a boundary test is for. I set name 0 to 30, 31, 32 and then 1 characters and expect 30, 31, 31 and 1 back, while name 1 stays "FP:second". The final short name also shows that nothing is left over from the 31 characters before it. This sits in the existing test before the long name is set, and "GR:x" still replaces name 0 later, so the final check against the document is unaffected. It uses `std::min`, which calls for the `<algorithm>` header.

A second helper, `Names`, reads a table from index 0 to `Count() - 1`. Besides the boundary loop, it closes a gap after the loop over the indexes -1, 2 and 1000. There the test calls `SetName` with "GR:bad" but checks at that point just that `GetName` leaves its output alone. Comparing both names straight afterwards ties any stray write to the step that caused it. The later check through `BackgroundNames` stays, because it reads the document and not the table.

Finally, I cover a table's life across uses. One table renames picture 1 and goes out of scope without an explicit `Detach`, so the access count must return to 0. A new table must then read "GR:first" and "FP:renamed". After its `Detach`, setting name 0 must do nothing, and attaching it again must give the same two names. I detach before attaching again on purpose, because the header does not say what `Attach` does to a table that is still attached, and a test should not settle that by accident. I leave the positive name of a symbol embed alone for a similar reason: it needs an embed set up in the engine, which is a separate piece of work.

@@ -3,6 +3,7 @@
 // the background pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   return std::u16string(text.Chars(), static_cast<size_t>(text.Length()));
 }
 
+// The subrefs of a list's fields in the order its iterator walks them, so that a test compares the
+// whole sequence, its length included, at once.
+template <class Field>
+std::vector<memory_ref> Subrefs(const TemplateFieldList<Field>& list) {
+  std::vector<memory_ref> subrefs;
+  TemplateFieldIterator<Field> walk(list);
+  // Current is null on an empty list, so the walk needs a first field to start from.
+  if (walk.Count() == 0) return subrefs;
+  do {
+    subrefs.push_back(walk.Current()->GetSubref());
+  } while (walk.Next());
+  return subrefs;
+}
+
+// The names a table answers, from index 0 to Count - 1.
+std::vector<std::u16string> Names(const EmbedNameTable& table) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    UnicodeString name;
+    table.GetName(i, name);
+    names.push_back(Utf16(name));
+  }
+  return names;
+}
+
 // Each test runs inside the engine scope held here, so every text NewText makes lives and dies
 // within it.
 class EmbeddedObjectsTest : public ::testing::Test {
@@ -59,6 +85,16 @@
     eqInsertTemplate(document, code, &out, 0, 1, 0);
     // The subref of the template just inserted. Tests check it is not 0 before using it.
     return out.subref.subref;
+  }
+  // Inserts a chapter holding the text at the insertion point and stays
+  // inside it; its subref, 0 when it was not inserted.
+  static memory_ref EnterChapter(lm_ref document, const std::u16string& text) {
+    const memory_ref chapter = Enter(document, kChapterTemplateCode);
+    if (chapter) {
+      eqSetSubrefText(document, chapter, 0, reinterpret_cast<const uint16_t*>(text.data()),
+                      static_cast<int32_t>(text.size()), 0);
+    }
+    return chapter;
   }
   static void Type(lm_ref document, const std::u16string& characters) {
     lmInsert(document, reinterpret_cast<const uint16_t*>(characters.data()),
@@ -184,20 +220,14 @@
     // The caret stays inside the fraction's first text, so the next chapter is inserted there.
     ASSERT_NE(Enter(document, EQ_FRACTION), 0u);
     // Each chapter tells which it is by its text.
-    const memory_ref inFraction = Enter(document, kChapterTemplateCode);
-    ASSERT_NE(inFraction, 0u);
-    eqSetSubrefText(document, inFraction, 0, reinterpret_cast<const uint16_t*>(u"in"), 2, 0);
+    ASSERT_NE(EnterChapter(document, u"in"), 0u);
     // Inserted while the caret is still inside the chapter holding "in", so this one is a chapter
     // inside a chapter.
-    const memory_ref nested = Enter(document, kChapterTemplateCode);
-    ASSERT_NE(nested, 0u);
-    eqSetSubrefText(document, nested, 0, reinterpret_cast<const uint16_t*>(u"nested"), 6, 0);
+    ASSERT_NE(EnterChapter(document, u"nested"), 0u);
     // Back at the top-level end, so the third chapter follows the fraction instead of going into
     // it.
     LeaveAll(document);
-    const memory_ref topLevel = Enter(document, kChapterTemplateCode);
-    ASSERT_NE(topLevel, 0u);
-    eqSetSubrefText(document, topLevel, 0, reinterpret_cast<const uint16_t*>(u"top"), 3, 0);
+    ASSERT_NE(EnterChapter(document, u"top"), 0u);
     LeaveAll(document);
   }
   ASSERT_TRUE(text->Flush());
@@ -259,6 +289,61 @@
   EXPECT_EQ(AlternativeText(outer), u"-3");
 }
 
+TEST_F(EmbeddedObjectsTest, ChaptersAtSeveralDepthsAreCollectedInOrderAndAllNumbered) {
+  TextRef text = NewText(u"a");
+  memory_ref before = 0;
+  memory_ref fraction = 0;
+  memory_ref root = 0;
+  memory_ref deep = 0;
+  memory_ref after = 0;
+  {
+    MTextLock lock(text);
+    const lm_ref document = lock.GetDocument();
+    lmSetSelection(document, 1, 1, 0, 0);
+    before = EnterChapter(document, u"before");
+    LeaveAll(document);
+    // The chapter goes into the root, which is itself inside the fraction.
+    fraction = Enter(document, EQ_FRACTION);
+    root = Enter(document, EQ_SQUARE_ROOT);
+    deep = EnterChapter(document, u"deep");
+    LeaveAll(document);
+    after = EnterChapter(document, u"after");
+    LeaveAll(document);
+  }
+  const std::vector<memory_ref> templates{before, fraction, root, deep, after};
+  const std::vector<memory_ref> chapters{before, deep, after};
+  // A 0 would stand for the top level in the walks below.
+  for (memory_ref subref : templates) ASSERT_NE(subref, 0u);
+  {
+    ChapterFieldList list;
+    CollectChapterFields(text, 0, list);
+    EXPECT_EQ(Subrefs(list), chapters);
+    for (memory_ref above : {fraction, root}) {
+      SCOPED_TRACE(eqGetTemplateCode(above));
+      ChapterFieldList below;
+      CollectChapterFields(text, above, below);
+      EXPECT_EQ(Subrefs(below), std::vector<memory_ref>{deep});
+    }
+    EmbedEntryList entries;
+    CollectEmbeds(text, entries);
+    EXPECT_EQ(Subrefs(entries), templates);
+  }
+  // Both ends of the number's range, then a short number over the longest one.
+  const struct {
+    int16_t number;
+    const char16_t* shown;
+  } cases[] = {{32767, u"32767"}, {-32768, u"-32768"}, {0, u"0"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.number);
+    NumberChapterFields(text, expected.number);
+    for (memory_ref chapter : chapters) EXPECT_EQ(AlternativeText(chapter), expected.shown);
+  }
+  // Numbering changes what the chapters show, not which templates there are.
+  EmbedEntryList numbered;
+  CollectEmbeds(text, numbered);
+  EXPECT_EQ(Subrefs(numbered), templates);
+}
+
 // The number is set in the chapter's own style: a style sheet the text
 // happens to have does not restyle it.
 TEST_F(EmbeddedObjectsTest, ANumberedChapterKeepsItsStyleWhateverSheetsTheTextHas) {
@@ -321,11 +406,10 @@
   }
   EmbedEntryList list;
   CollectEmbeds(text, list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.At(0)->GetSubref(), fraction);
-  EXPECT_EQ(list.At(1)->GetSubref(), root);
+  ASSERT_EQ(Subrefs(list), (std::vector<memory_ref>{fraction, root}));
   // Entries found by CollectEmbeds carry index -1.
   EXPECT_EQ(list.At(0)->GetIndex(), -1);
+  EXPECT_EQ(list.At(1)->GetIndex(), -1);
   EXPECT_EQ(list.At(0)->GetTemplateCode(), EQ_FRACTION);
   EXPECT_EQ(list.At(1)->GetTemplateCode(), EQ_SQUARE_ROOT);
   UnicodeString name;
@@ -346,8 +430,7 @@
   }
   EmbedEntryList again;
   CollectEmbeds(text, again);
-  ASSERT_EQ(again.Count(), 3);
-  EXPECT_EQ(again.At(2)->GetSubref(), after);
+  EXPECT_EQ(Subrefs(again), (std::vector<memory_ref>{fraction, root, after}));
 }
 
 TEST_F(EmbeddedObjectsTest, AFencedTemplateAnswersItsFence) {
@@ -384,6 +467,36 @@
   EXPECT_EQ(Utf16(name), u"kept") << "no document: nothing";
 }
 
+TEST_F(EmbeddedObjectsTest, CollectingAppendsBehindWhatTheListsHold) {
+  TextRef first = NewText(u"a");
+  TextRef second = NewText(u"b");
+  std::vector<memory_ref> chapters;
+  for (const TextRef& text : {first, second}) {
+    MTextLock lock(text);
+    lmSetSelection(lock.GetDocument(), 1, 1, 0, 0);
+    chapters.push_back(EnterChapter(lock.GetDocument(), u"1"));
+    ASSERT_NE(chapters.back(), 0u);
+    LeaveAll(lock.GetDocument());
+  }
+  {
+    ChapterFieldList list;
+    EmbedEntryList entries;
+    for (const TextRef& text : {first, second, first}) {
+      CollectChapterFields(text, 0, list);
+      CollectEmbeds(text, entries);
+    }
+    const std::vector<memory_ref> expected{chapters[0], chapters[1], chapters[0]};
+    ASSERT_EQ(Subrefs(list), expected);
+    EXPECT_EQ(Subrefs(entries), expected);
+    EXPECT_EQ(list.At(1)->GetOwner().Get(), second.Get());
+    // One access per field: the first text has two fields in each list, the second has one.
+    EXPECT_EQ(first->GetAccessCount(), 4);
+    EXPECT_EQ(second->GetAccessCount(), 2);
+  }
+  EXPECT_EQ(first->GetAccessCount(), 0);
+  EXPECT_EQ(second->GetAccessCount(), 0);
+}
+
 // ---- Background-picture names.
 
 TEST_F(EmbeddedObjectsTest, NamesOfTheBackgroundPicturesReadAndWrite) {
@@ -405,6 +518,15 @@
   table.GetName(0, name);
   EXPECT_EQ(Utf16(name), u"GR:first");
 
+  // Lengths around the limit of 31 characters, then a short name over a full one. The other
+  // picture's name stays as it is.
+  for (size_t length : {30u, 31u, 32u, 1u}) {
+    SCOPED_TRACE(length);
+    table.SetName(0, UnicodeString(std::string(length, 'n').c_str()));
+    const std::u16string kept(std::min<size_t>(length, kEmbedNameBytes - 1), u'n');
+    EXPECT_EQ(Names(table), (std::vector<std::u16string>{kept, u"FP:second"}));
+  }
+
   const std::string forty(40, 'n');
   // The 43-character name ("GR:" plus 40 letters) is cut to 31 characters: "GR:" plus 28 letters.
   table.SetName(1, UnicodeString(("GR:" + forty).c_str()));
@@ -421,6 +543,8 @@
     EXPECT_EQ(Utf16(untouched), u"same");
     table.SetName(index, UnicodeString("GR:bad"));
   }
+  EXPECT_EQ(Names(table),
+            (std::vector<std::u16string>{u"GR:x", u"GR:" + std::u16string(28, u'n')}));
   // Detach drops the table's hold, so Count is 0 again. The names set before it are found in the
   // document afterwards.
   table.Detach();
@@ -429,6 +553,30 @@
   EXPECT_EQ(BackgroundNames(lock.GetDocument()),
             (std::vector<std::string>{"GR:x", "GR:" + std::string(28, 'n')}));
   EXPECT_EQ(text->GetAccessCount(), 1) << "only this lock: the table gave its own back";
+}
+
+TEST_F(EmbeddedObjectsTest, NamesSetThroughOneTableAreReadThroughTheNext) {
+  TextRef text = NewText(u"pictures");
+  {
+    const memory_ref list = BackgroundList({"GR:first", "FP:second"});
+    text->SendMessage(LM_SETBACKGROUNDS, 0, static_cast<LPARAM>(list));
+    lmDisposeBackgroundList(list);
+  }
+  {
+    EmbedNameTable table;
+    table.Attach(text);
+    table.SetName(1, UnicodeString("FP:renamed"));
+  }
+  EXPECT_EQ(text->GetAccessCount(), 0) << "a table's end detaches it";
+  const std::vector<std::u16string> expected{u"GR:first", u"FP:renamed"};
+  EmbedNameTable next;
+  next.Attach(text);
+  EXPECT_EQ(Names(next), expected);
+  // A detached table has no pictures, so there is no name to set until it is attached again.
+  next.Detach();
+  next.SetName(0, UnicodeString("GR:late"));
+  next.Attach(text);
+  EXPECT_EQ(Names(next), expected);
 }
 
 TEST_F(EmbeddedObjectsTest, ANameBlockWithoutItsZeroIsReadOnlyWithinItsSize) {
